In the co-teacher report ("Professori Verticale Compresenze"), the rows under a day lose names. When several ordinary co-teachers share the teacher's class in the same hour, only the last one found is printed. A third support teacher replaces the second. Once a day has a co-teacher and two support teachers, its later hours stay blank even if they are shared.

Name every teacher who shares the hour, in record order, with further rows of the same label where needed. The columns must be wide enough for the longest of these names. Days with at most one co-teacher per hour and one support teacher per hour keep their present rows.

The rows under each day come from `twin_rows`. For every hour it walks the teacher records, keeps those for which `shares_cell` holds, and sorts them by `lesson_subject`: a value other than -1 makes an ordinary co-teacher, and -1 a support teacher. The names go into three arrays with one string per hour: `t` for co-teachers, `s1` and `s2` for support. That layout has room for one co-teacher and two support teachers per hour, and nothing signals when there are more.

Names are lost in two ways. The assignment to `t[h]` is unconditional, so each further co-teacher replaces the previous one, and the same happens to `s2[h]` from the third support teacher on. The second way is the stop condition of the record loop, `!(co && first && second)`. The three flags belong to the whole day, not to one hour, so once all three are set the loop body no longer runs for any later hour of that day.

Take three ordinary teachers in records 0, 1 and 2 who share a class in hour 0. Under the teacher of record 0, the present code writes record 1 into `t[0]` and then overwrites it with record 2, so one "Twin Teacher" row names only record 2. With the new lines `co[0]` holds both names, and two rows appear: the first names record 1, the second record 2. For a second example, let hour 0 be shared with one co-teacher and two support teachers, and hour 1 with one other co-teacher. Today hour 1 is blank because all three flags are already true; afterwards its co-teacher stands in the first co-teacher row.

I collect the names in one `std::vector<const char*>` per hour for each of the two kinds. The number of rows of a kind is then the size of its fullest hour, and an hour with fewer names gets an empty text in the remaining rows. The alternative closest to the present code is a second array beside `t`, as support already has `s2`. That would only move the limit by one teacher and would still need the flags. Joining several names in one cell does not suit a fixed-width table either, because every hour column would have to grow for the sake of one crowded hour. Storing pointers is enough, since the names live in the global `g_teacher_grid` and are printed before the function returns.

The column width has to change as well. `co_teacher_width` leaves its search at the first teacher found to share a cell. In the first example, suppose the names have 5, 6 and 12 characters. Record 0 finds record 1, while records 1 and 2 both find record 0, so the width becomes 6 and the 12-character name is never measured. The row would then probably print it cut. Without the `break` every sharing teacher is measured, and the width is 12. The search takes longer, but it still makes no more than one comparison for each pair of teachers and slot.

Ordinary days should look as they do now. One co-teacher per hour gives one row, two support teachers give two rows in the same order, and the label texts and their `%6.3s` format are unchanged. Where several co-teachers share an hour, the first row now names the first of them in record order instead of the last. The columns may also become wider throughout the report when a name that was not measured before is the longest.

One point still has to be checked: `shares_cell` compares cell texts, so if a cell can hold a general mark instead of a class, many teachers could match in one hour and the day would get as many rows. Such matches would already be printed as shared hours today, so the place to exclude them would be that comparison, not the row layout. A block with many extra rows also takes more of its page.

A test should pin down three ordinary teachers in one hour, with both other names under each of them and the longest name uncut. Further cases are three support teachers in one hour, and a day whose first hour has all the kinds while a later hour is shared too. A school with only pairs of teachers should give the same report as before.

@@ -1,7 +1,8 @@
 // The teacher timetables in portrait form: one block per teacher, one row
 // per day, the hours across ("Professori Verticale"), and the same with, under
 // each day, rows naming the teachers who share the teacher's class at the
-// same hour ("Professori Verticale Compresenze").
+// same hour, as many rows as the hour with the most of them needs
+// ("Professori Verticale Compresenze").
 //
 // Invariants: every row of a block is as wide as the header (a break column
 // stands at the same place in the header and in every row); four teacher
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/lesson_links.h"
@@ -86,7 +88,8 @@
   return k != r && !lab_pseudo(g_teacher_grid[k]) && b[0] != ' ' && b[0] && std::strcmp(a, b) == 0;
 }
 
-// Widest co-teacher name, 0 when no teacher shares a cell with another.
+// Widest name among all the teachers who share a cell with another (each of
+// them gets a row), 0 when no teacher does.
 int co_teacher_width() {
   int width = 0;
   bool any = false;
@@ -98,39 +101,36 @@
           if (shares_cell(r, k, d * kHoursPerDay + h)) {
             any = true;
             width = std::max(width, static_cast<int>(std::strlen(g_teacher_grid[k].name)));
-            break;
           }
   }
   return any ? std::max(width, 1) : 0;
 }
 
+// The rows under day d of teacher r: first the co-teachers, then the support
+// teachers. Row n names the n-th such teacher of each hour, in record order;
+// the day's fullest hour sets the number of rows of either kind.
 void twin_rows(Block& b, int r, int d, int width) {
-  const int hours = g_report.hours_shown;
-  std::string t[kHoursPerDay], s1[kHoursPerDay], s2[kHoursPerDay];
-  bool co = false, first = false, second = false;
-  for (int h = 0; h < hours; ++h) {
+  using HourNames = std::vector<const char*>[kHoursPerDay];
+  HourNames co, support;
+  for (int h = 0; h < g_report.hours_shown; ++h) {
     int s = d * kHoursPerDay + h;
-    for (int k = 0; k < g_report.teacher_records && !(co && first && second); ++k) {
+    for (int k = 0; k < g_report.teacher_records; ++k) {
       if (!shares_cell(r, k, s)) continue;
       const ReportTeacherGrid& other = g_teacher_grid[k];
-      if (other.lesson_subject[s] != -1) {
-        t[h] = other.name, co = true;
-      } else if (s1[h].empty()) {
-        s1[h] = other.name, first = true;
-      } else {
-        s2[h] = other.name, second = true;
-      }
+      (other.lesson_subject[s] != -1 ? co : support)[h].push_back(other.name);
     }
   }
-  auto row = [&](const char* label, const std::string* names) {
-    b.label();
-    std::fprintf(b.f, "|%6.3s|", label);
-    hour_cells(b, d, width, [&](int h) { return names[h].c_str(); });
+  auto rows = [&](const char* label, const HourNames& names) {
+    std::size_t count = 0;
+    for (const auto& hour : names) count = std::max(count, hour.size());
+    for (std::size_t n = 0; n < count; ++n) {
+      b.label();
+      std::fprintf(b.f, "|%6.3s|", label);
+      hour_cells(b, d, width, [&](int h) { return n < names[h].size() ? names[h][n] : ""; });
+    }
   };
-  const char* support = report_pick("Sostegno", "Behindertenhilfe", "Handicap Help");
-  if (co) row(report_pick("Compresenza", "Mitanwesenheit", "Twin Teacher"), t);
-  if (first) row(support, s1);
-  if (second) row(support, s2);
+  rows(report_pick("Compresenza", "Mitanwesenheit", "Twin Teacher"), co);
+  rows(report_pick("Sostegno", "Behindertenhilfe", "Handicap Help"), support);
 }
 
 // Both reports: a block per teacher (laboratory pseudo-teachers left out of
